The bingo layout test keeps overlapping texts and silently discards the other layout faults it finds on the cards and the console, so nobody learns about a text past its box or a covered button. The opening comment nevertheless promises that nothing else overlaps.

When BRIMVALE_SHOTS_DIR is set, each stage should leave, beside its picture, a text report of the overlapping texts and of the faults the check passes over. A picture or report that cannot be written should fail the test. The pass criterion for the layout stays the same, and the opening comment should state what is really checked.

The helper `faults` runs `test_support::layout_faults` over two roots, the card group and the console view, and keeps a fault only when its rule is `TextsOverlap`. Every other fault is dropped inside the loop and leaves no trace. The layout checker knows three more rules, `TextLeavesBox`, `TextOnIcon` and `Covered`, so a covered button or a label past its button is detected here and then forgotten. The opening comment says that nothing else on the cards or the console overlaps, which is more than the filter enforces.

The filter has a stated reason: the labels' outlines start a few points left of the card art because the skin puts them there. Failing the test on the other rules would therefore probably turn that accepted placement into an error, and I have no ground to expect those rules to be clean in every language. So I leave the criterion alone and make the discarded faults readable instead. The natural place is the existing `BRIMVALE_SHOTS_DIR` option, because someone who sets it already wants to inspect the layout by eye.

I considered adding the other faults to the returned string, but a caller that expects an empty string would then fail on them. Printing them to the test output on every run is also poor, because the known outline faults would become noise in each language. A text file with the same base name as the picture keeps the two together and costs nothing when the variable is unset or empty.

The loop now sorts each fault into one of two vectors: `out` for `TextsOverlap`, as before, and `others` for the remaining rules. The roots are visited in the same order and the return value is still `describe(out)`, so the result handed back is built from the same faults. Reading `f.rule` in the conditional happens before `std::move(f)` is passed on, so the selection is safe.

Take the stage `bet` and a language parameter of `en` as an example, with one `Covered` fault on the console and no overlapping texts. Today `faults` saves `bingo_layout_bet_en.png` in the folder and returns the description of an empty list, and the `Covered` fault is gone. With the new lines the returned value is the same, but `bingo_layout_bet_en.txt` appears as well. It has `none` under "Texts that overlap" and the description of the `Covered` fault under "Other faults, not checked". If that fault were a `TextsOverlap` one, it would stand under the first heading and also be in the returned string, while the second heading would read `none`.

There is a second silent loss in the same block. `save_png` returns false when it cannot write the file, and the present code ignores that result. If `BRIMVALE_SHOTS_DIR` names a folder that does not exist, the run probably ends without pictures and without a word about it. I wrap the call in `EXPECT_TRUE` and check the report's stream after `close()`, so that a failed open, write or close is caught. This is a visible difference for anyone who sets the variable to an unusable folder: the test now fails and names the path. Both are non-fatal expectations, so the layout result is still returned.

The drawing moves after the layout inspection, because the report needs both vectors. I think this order is also the better one, since the inspection in a stage no longer follows a draw that only happens when the variable is set. `write_shot` draws the stage itself before saving, so the picture still shows the current state. An empty section needs a visible marker, and `section` prints `none` when the description is empty, so a clean report cannot be mistaken for a truncated one.

The new checks pin down that a requested picture and report really reach the disk. I deliberately assert nothing about the content of the second section, because those faults are information and not a contract. Besides that, `<fstream>` is needed for the report, and the opening comment has to speak of texts only and mention the files that the variable produces.

@@ -1,9 +1,13 @@
 // The bingo scene in every language with the widest amounts its cards and console show: no
-// label runs into its amount, and nothing else on the cards or the console overlaps.
+// label runs into its amount, and no other texts of the cards or of the console overlap.
+//
+// With BRIMVALE_SHOTS_DIR set, each stage leaves a picture and a report in that folder; the
+// report also lists the layout faults this check passes over.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,24 +26,39 @@
 constexpr std::int64_t kOption = 399'999;  // times the stake modifier 25: 9,999,975
 constexpr std::int64_t kGameWin = 9'999'999;
 
+// A section of the written report: its title, then its faults or "none".
+std::string section(const std::string& title, const std::vector<test_support::LayoutFault>& list) {
+  const std::string lines = test_support::describe(list);
+  return title + ":\n" + (lines.empty() ? "none" : lines) + "\n";
+}
+
 class BingoLayoutTest : public BingoTest, public ::testing::WithParamInterface<std::string_view> {
  protected:
-  // The layout faults of the cards and the console, with a picture of it when BRIMVALE_SHOTS_DIR is
-  // set.
+  // Writes the stage as `path`.png and the report as `path`.txt.
+  void write_shot(const std::string& path, const std::string& report) {
+    renderer().draw(platform::stage());
+    EXPECT_TRUE(renderer().save_png(path + ".png")) << "cannot write " << path << ".png";
+    std::ofstream file(path + ".txt");
+    file << report;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ".txt";
+  }
+
+  // The overlapping texts of the cards and the console, with a picture and a report of all their
+  // layout faults when BRIMVALE_SHOTS_DIR is set.
   std::string faults(const std::string& stage) {
-    if (const char* dir = std::getenv("BRIMVALE_SHOTS_DIR"); dir && *dir) {
-      renderer().draw(platform::stage());
-      renderer().save_png(std::string(dir) + "/bingo_layout_" + stage + "_" +
-                          std::string(GetParam()) + ".png");
-    }
     // The labels' outlines start a few points left of the card art where the skin puts them;
-    // this check is about texts meeting.
-    std::vector<test_support::LayoutFault> out;
+    // this check is about texts meeting. The other faults only go into the report.
+    std::vector<test_support::LayoutFault> out, others;
     for (const platform::DisplayObject* root :
          {static_cast<platform::DisplayObject*>(bingo()->card.group.get()),
           static_cast<platform::DisplayObject*>(console().view.get())})
       for (auto& f : test_support::layout_faults(*root))
-        if (f.rule == test_support::LayoutRule::TextsOverlap) out.push_back(std::move(f));
+        (f.rule == test_support::LayoutRule::TextsOverlap ? out : others).push_back(std::move(f));
+    if (const char* dir = std::getenv("BRIMVALE_SHOTS_DIR"); dir && *dir)
+      write_shot(std::string(dir) + "/bingo_layout_" + stage + "_" + std::string(GetParam()),
+                 section("Texts that overlap", out) +
+                     section("Other faults, not checked", others));
     return test_support::describe(out);
   }
 };
